When a movie file is refused or opens with an unexpected codec, nothing tells us why. can_open_file answers only true or false, so a file FFmpeg cannot read looks the same as one set to the internal codec, and an unrecognised stored choice silently counts as external. With the FFmpeg debug output switched on, each check should say which codec was decided and why, or why FFmpeg failed to open the file. The answers themselves must not change.

can_open_file folds several different outcomes into one bool. It returns false when core.open() answers anything but kvn_ffmpeg_code::ok, and the code is dropped in the comparison itself. It also returns false when the stored preference is internal. True is just as vague: it can mean a stored external choice, a stored value that matches none of the known texts, or one of the cases in first_ffmpeg_codec_choice, namely the prefer_external setting, a call off the GUI thread, a file with sound only, or the answer to the question. Somebody looking into a refused movie has to step through this code to learn which of them applied.

The program already has a channel for this. kvn_ffmpeg_debug_print writes a formatted line to standard error when one of its mask bits is enabled, it may run on any thread, and kvn_ffmpeg_result_text turns a result code into text. The thread rule matters, because can_open_file may run away from the GUI thread. I prefer this channel to a message box or a new output parameter: the first would disturb the user for a normal refusal, and the second would change a signature that the movie kind and the tests use.

The mask needs a decision. I know of no named bits for it, so claiming one could collide with a group that another part of the decoder uses. I pass all bits instead, which means that any enabled debug output includes these lines. A check writes a single line, so the extra volume is small. The print function is described as writing a line, so I leave out a trailing newline; that still has to be checked against its implementation.

For the decisions I want one small helper that takes the file, whether the codec is external and a reason, prints them and returns the same bool. Each return statement can then name its reason where the decision is made, and the printed codec cannot drift from the returned answer. The failure of core.open() is not a codec decision, so it gets its own line with the code and its text. The path and the reason go in as %s arguments, so a percent sign in a file name is harmless.

Take /media/a.mov with the stored choice "hardware". Today the preference differs from the external, internal and fallback texts, so the function returns true and says nothing. With the change it still returns true, and the debug output says "/media/a.mov: external codec, stored choice 'hardware' not recognised". If the stored choice is "internal", the result is still false, and the line reads "/media/a.mov: internal codec, stored for the file". With an empty question the default kvn_ffmpeg_codec_choice still applies, and the reason says that there is no question to ask instead of claiming an answer.

What gets stored must stay as it is, so every store_ffmpeg_codec_choice call keeps its condition and runs before the line is printed. A test should pin down that the bool and the stored choice are the same with the debug mask off and on. With the mask on, it can capture standard error and look for the reason, at least for an unreadable file, an unrecognised stored value and a remembered answer.

@@ -9,9 +9,21 @@
 #include "foundation/system/kvn_shell_state.h"
 #include "media/ffmpeg/kvn_ffmpeg_codec_question.h"
 #include "media/ffmpeg/kvn_ffmpeg_decoder_core.h"
+#include "media/ffmpeg/kvn_ffmpeg_result.h"
 #include "media/ffmpeg/kvn_mediaclassffmpeg.h"
 
 namespace {
+
+// Any enabled bit of the FFmpeg debug mask shows the lines of this file.
+constexpr unsigned any_debug_bit = ~0u;
+
+// Prints the codec decided for the file and the reason; answers whether it
+// is the external codec.
+bool report_ffmpeg_codec_choice(const wxFileName& file, bool external, const std::string& reason) {
+    kvn_ffmpeg_debug_print(any_debug_bit, "%s: %s codec, %s", file.GetFullPath().utf8_string().c_str(),
+                           external ? "external" : "internal", reason.c_str());
+    return external;
+}
 
 // Under "/media/mediafilesettings/" and the file's key, as
 // get_codec_preference reads it.
@@ -26,18 +38,21 @@
     const std::string_view external = kvn_settings::media_file_codec_external;
     if (config.get_bool("/media/ffmpeg/", "prefer_external", true)) {
         store_ffmpeg_codec_choice(config, file, external);
-        return true;
+        return report_ffmpeg_codec_choice(file, true, "external decoding is preferred");
     }
-    if (!kvn_shell::is_gui_thread_or_unrecorded()) return true;
+    if (!kvn_shell::is_gui_thread_or_unrecorded())
+        return report_ffmpeg_codec_choice(file, true, "not asked away from the GUI thread");
     core.decode_next_video();
     if (core.get_audio_codec_context() && !core.get_video_codec_context()) {
         store_ffmpeg_codec_choice(config, file, external);
-        return true;
+        return report_ffmpeg_codec_choice(file, true, "sound without video");
     }
     const kvn_ffmpeg_codec_choice choice = question ? question(file.GetFullPath()) : kvn_ffmpeg_codec_choice{};
     if (choice.remember)
         store_ffmpeg_codec_choice(config, file, choice.internal ? kvn_settings::media_file_codec_internal : external);
-    return !choice.internal;
+    const char* reason = choice.remember ? "answered and remembered" : "answered, not remembered";
+    if (!question) reason = "no question to ask";
+    return report_ffmpeg_codec_choice(file, !choice.internal, reason);
 }
 
 }  // namespace
@@ -45,12 +60,21 @@
 bool kvn_ffmpegmedia::can_open_file(kvn_config& config, const wxFileName& file,
                                     const kvn_ffmpeg_codec_question& question) {
     kvn_ffmpeg_decoder_core core(file.GetFullPath().utf8_string());
-    if (core.open() != kvn_ffmpeg_code::ok) return false;
+    const kvn_ffmpeg_result opened = core.open();
+    if (opened != kvn_ffmpeg_code::ok) {
+        kvn_ffmpeg_debug_print(any_debug_bit, "%s: FFmpeg does not open it, code %u (%s)",
+                               core.get_file_name().c_str(), opened, kvn_ffmpeg_result_text(opened));
+        return false;
+    }
     wxString preference;
     wxString key;
     get_codec_preference(config, file, preference, key);
-    if (preference == kvn_settings::media_file_codec_external.data()) return true;
-    if (preference == kvn_settings::media_file_codec_internal.data()) return false;
-    if (preference != kvn_settings::media_file_codec.fallback.data()) return true;
+    if (preference == kvn_settings::media_file_codec_external.data())
+        return report_ffmpeg_codec_choice(file, true, "stored for the file");
+    if (preference == kvn_settings::media_file_codec_internal.data())
+        return report_ffmpeg_codec_choice(file, false, "stored for the file");
+    if (preference != kvn_settings::media_file_codec.fallback.data())
+        return report_ffmpeg_codec_choice(file, true,
+                                          "stored choice '" + preference.utf8_string() + "' not recognised");
     return first_ffmpeg_codec_choice(config, core, file, question);
 }
